The ZELB1 tests recompute the first pass of each fit on the two-gene fixture, but they do not do the same for where the fit ends. A fit could lose log-likelihood in a later pass, or zel.txt could report a maximum that does not belong to the estimates beside it, and the recomputation would not notice.

Please cover the end of every fit on that fixture. The log-likelihood must not fall from pass to pass, beyond rounding. The maximum and estimates in zel.txt must be those of the last pass, and that maximum must agree with an independent calculation from the sample values.

The test FirstPassOfEveryFitMatchesAnIndependentStep is strong about one step. It takes the sample values, the classes of each generation and the start values, computes its own means want and variance v1, and compares them with what the program prints after its first pass. What it does not follow is the rest of the fit. Yet the numbers a user reads in zel.txt come from the last pass, so the end of the fit deserves the same independent treatment as the beginning.

Three things can go wrong after the first pass without disturbing that test. A later pass can lower the log-likelihood, for instance if some value is refreshed in the wrong order only from the second pass on. The maximum in zel.txt can be the log-likelihood of a different pass from the one that gave the estimates. The estimates in the file can also differ from the last ones on the console.

The first property I want is that the trace climbs. Each fit here is an EM iteration with fixed class shares, constrained weighted means and one common variance, and an exact M-step of that kind cannot reduce the log-likelihood. The first-pass test already holds the program to exactly this step, with means from reference and a variance of Q over the total count. So a falling trace would mean a defect, apart from the rounding of float estimates and printed digits.

The second property is that three statements of the maximum agree: max_logL in zel.txt, the logL of the last trace line, and a value I compute from the samples at the final estimates. The first two agreeing would show only that the program is consistent with itself. The third is what ties the number to the data, so I do not want to stop at comparing the two outputs.

The third property is that the estimates in the file are the final console estimates, rounded. The file keeps two decimals for them, so the rounded value can lie up to 0.005 from the true one. I allow 1e-5 on top of that for the console's own rounding. Estimates from an earlier pass are caught only if they differ by more than this, which is as much as two decimals can reveal.

To recompute a log-likelihood I need the sample values and the table of models with their classes. Both are now locals of the first-pass test. Copying the table into a second test would leave two descriptions of seven models that can drift apart. I prefer to give the data and the table a small function each, two_gene_data and two_gene_layouts, and let both tests call them. The entries themselves stay exactly as they are.

The sum over generations and values is the other shared piece. The first-pass test has such a loop for logL1, calling mixture_point with a null posterior pointer. I turn that loop into log_likelihood, which takes the data, a Layout, the means and the variance. The first-pass test then gets logL1 from it with want and v1, so its value and the checks on it do not change. The start log-likelihood in that test is probably best left alone, because its loop collects posteriors as well.

The maximum has to be read from zel.txt too. At present file_params begins two lines below the model header, which skips the fit line with max_logL and AIC. If it begins one line below, the returned map also holds those two values. Existing users of the map look up means by name, as far as I know, so two more names should not affect them. I considered a separate reader for the fit line, but it would repeat the same search for the header. The comment above the function has to say that the fit line is now included.

The log-likelihood comparisons use a tolerance of 1e-3. The first-pass test uses 1e-4 for the means, but a log-likelihood is a sum over all the values and is computed here from printed estimates, so it collects more rounding. For the climb I compare each trace value with the one before it minus 1e-3. I do not demand a strict increase, since near convergence two passes may print the same value or differ in the last digits.

As an example of the climb, suppose a fit starts at -412.5 and its trace lines give -405.25 and then -405.75. The first-pass test looks only at the pass from -412.5 to -405.25 and, if that step is right, accepts the fit. The new test accepts the first step as well, but at the second it requires at least -405.251, and -405.75 fails. A second value of -405.2504 would pass, because that drop of 0.0004 is within the allowance.

As an example of the estimates, suppose the final console line gives m1 as 26.004. A file value of 26.00 is 0.004 away and passes. A file value of 26.01 is 0.006 away, beyond the limit of 0.00501, and fails with the name m1 in the message. For the maximum, a file value of -405.25 beside a last trace value of -405.75 would fail by 0.5, and the recomputed value would tell which of the two is wrong.

Some models are fitted twice, from two start sets, so fits have to be paired by position as well as by label. file_params and console_fits both return the fits in the order of their output, and I assert that the two counts are equal before I index either. I also require that the final console lines hold one value per mean in the layout plus the variance, so that a missing or extra estimate is reported plainly. At the end the count of fits must be 9, the same number the first-pass test expects, which keeps the test from passing on an empty list.

I leave two tempting checks out. The first is that the last change in log-likelihood is below the threshold: the threshold comes with the answers fed to the program, and I would have to repeat its value here. The second is that one more independent step leaves the estimates in place, because the stopping rule concerns the log-likelihood and gives no direct bound on how far a mean still moves.

The test stays on the two-gene fixture, where each fit is expected to finish. Nothing in the program changes, and the new test needs no further run, because it reads the console and results that two_gene_run already provides. What it pins down is the relation between trace, estimates and reported maximum. It fixes no particular likelihood value, so a change of seed or sample size in the fixture would not by itself make it fail.

@@ -191,15 +191,15 @@
   return r;
 }
 
-// The parameter lines of every fit of `label`: in zel.txt the lines after
-// the fit line, on the console the lines after the last trace line.
+// The values of every fit of `label`: in zel.txt those of the fit line and
+// the parameter lines, on the console those after the last trace line.
 std::vector<std::map<std::string, double>> file_params(const std::string& label) {
   std::vector<std::map<std::string, double>> out;
   const auto got = lines(two_gene_run().results);
   for (std::size_t i = 0; i < got.size(); ++i)
     if (got[i] == "Model " + label + ":") {
       std::map<std::string, double> v;
-      for (std::size_t k = i + 2; k < got.size() && got[k].rfind("U1=", 0) != 0; ++k)
+      for (std::size_t k = i + 1; k < got.size() && got[k].rfind("U1=", 0) != 0; ++k)
         for (const auto& p : values(got[k])) v.insert(p);
       out.push_back(v);
     }
@@ -385,15 +385,17 @@
   return std::log(total);
 }
 
-TEST(Zelb1Pass, FirstPassOfEveryFitMatchesAnIndependentStep) {
+// The sample values of two_gene_files(), in the order P1, F1, P2, B1, B2.
+std::vector<std::vector<float>> two_gene_data() {
   const auto files = two_gene_files();
-  const std::vector<std::vector<float>> data = {
+  return {
       file_values(files.at("p1.txt")), file_values(files.at("f1.txt")),
       file_values(files.at("p2.txt")), file_values(files.at("b1.txt")),
       file_values(files.at("b2.txt"))};
-  std::size_t total = 0;
-  for (const auto& d : data) total += d.size();
-
+}
+
+// The seven models in run order, each with its classes and constraints.
+std::vector<Layout> two_gene_layouts() {
   using Cl = std::vector<std::pair<int, double>>;
   const std::vector<std::string> seven = {"m1", "m2", "m3", "m41", "m42", "m51", "m52"};
   const std::vector<Cl> four = {{{0, 1}}, {{1, 1}}, {{2, 1}},
@@ -403,7 +405,7 @@
   const std::vector<Cl> three = {{{0, 1}}, {{1, 1}}, {{2, 1}}, {{0, .25}, {1, .25}, {3, .5}},
                                  {{1, .25}, {2, .25}, {4, .5}}};
   // B-1-5, B-1-6: "m4" is the pooled mean m1 = m2 = m4, B1 one normal.
-  const std::vector<Layout> layouts = {
+  return {
       {"B-1", seven, four, {}},
       {"B-1-1", seven, four, {{-1, -1, 0, 1, 1, 0, 0}, {0, -1, -1, 0, 0, 1, 1}}},
       {"B-1-2", five, three, {{-1, -1, 0, 2, 0}, {0, -1, -1, 0, 2}}},
@@ -420,10 +422,26 @@
        {{{0, 1}}, {{0, 1}}, {{1, 1}}, {{0, 1}}, {{0, .25}, {1, .25}, {2, .5}}},
        {{-1, -1, 2}}},
   };
+}
+
+// The log-likelihood of all five generations at the means m, in the order of
+// L.means, and the common variance v.
+double log_likelihood(const std::vector<std::vector<float>>& data, const Layout& L,
+                      const std::vector<double>& m, double v) {
+  double logL = 0;
+  for (std::size_t g = 0; g < data.size(); ++g)
+    for (float x : data[g]) logL += mixture_point(x, L.classes[g], m, v, nullptr);
+  return logL;
+}
+
+TEST(Zelb1Pass, FirstPassOfEveryFitMatchesAnIndependentStep) {
+  const auto data = two_gene_data();
+  std::size_t total = 0;
+  for (const auto& d : data) total += d.size();
 
   const std::string& console = two_gene_run().console;
   int checked = 0;
-  for (const auto& L : layouts) {
+  for (const auto& L : two_gene_layouts()) {
     for (const auto& fit : console_fits(console, L.label)) {
       SCOPED_TRACE(std::string(L.label) + " fit " + std::to_string(checked));
       ++checked;
@@ -459,7 +477,7 @@
       EXPECT_NEAR(L0, logL, 1e-3) << "start log-likelihood";
 
       const auto want = reference(L.C, S, W);
-      double Q = 0, logL1 = 0;
+      double Q = 0;
       for (int g = 0; g < 5; ++g)
         for (std::size_t j = 0; j < data[g].size(); ++j)
           for (std::size_t c = 0; c < L.classes[g].size(); ++c) {
@@ -467,14 +485,54 @@
             Q += post[g][j][c] * d * d;
           }
       const double v1 = Q / total;
-      for (int g = 0; g < 5; ++g)
-        for (float x : data[g]) logL1 += mixture_point(x, L.classes[g], want, v1, nullptr);
+      const double logL1 = log_likelihood(data, L, want, v1);
 
       for (std::size_t i = 0; i < G; ++i)
         EXPECT_NEAR(after.at(L.means[i]), want[i], 1e-4) << L.means[i];
       EXPECT_NEAR(after.at("v"), v1, 1e-5 * v1 + 1e-6) << "v";
       EXPECT_NEAR(trace["logL"], logL1, 1e-3);
       EXPECT_NEAR(trace["error"], std::fabs(logL1 - L0), 1e-3);
+    }
+  }
+  EXPECT_EQ(checked, 9);
+}
+
+// Where every fit ends: no pass lowers the log-likelihood, and zel.txt holds
+// the estimates of the last pass with the log-likelihood they have.
+TEST(Zelb1Pass, EveryFitClimbsToTheMaximumAndEstimatesItReports) {
+  const auto data = two_gene_data();
+  int checked = 0;
+  for (const auto& L : two_gene_layouts()) {
+    SCOPED_TRACE(L.label);
+    const auto file = file_params(L.label);
+    const auto con = console_fits(two_gene_run().console, L.label);
+    ASSERT_EQ(file.size(), con.size());
+    for (std::size_t f = 0; f < con.size(); ++f) {
+      SCOPED_TRACE("fit " + std::to_string(f));
+      ++checked;
+      // From the start log-likelihood through every trace line.
+      double last = values(con[f][0]).at("logL");
+      for (const auto& l : con[f]) {
+        if (l.rfind("logL=", 0) != 0) continue;
+        const double next = values(l).at("logL");
+        EXPECT_GE(next, last - 1e-3) << l;
+        last = next;
+      }
+
+      std::map<std::string, double> final;
+      for (const auto& l : final_console_lines(con[f]))
+        for (const auto& p : values(l)) final.insert(p);
+      ASSERT_EQ(final.size(), L.means.size() + 1);  // the means and v
+      std::vector<double> m;
+      for (const auto& name : L.means) m.push_back(final.at(name));
+
+      const double max_logL = file[f].at("max_logL");
+      EXPECT_NEAR(max_logL, last, 1e-3) << "last trace line";
+      EXPECT_NEAR(max_logL, log_likelihood(data, L, m, final.at("v")), 1e-3)
+          << "at the final estimates";
+      // zel.txt keeps two decimals.
+      for (const auto& [name, value] : final)
+        EXPECT_NEAR(file[f].at(name), value, 0.005 + 1e-5) << name;
     }
   }
   EXPECT_EQ(checked, 9);
